The close-request signal handler goes wrong when two signals are handled at the same moment on different threads, for example the SIGTERM and SIGHUP of a logout. Both can count as the first signal, so the close is requested twice. One of them can also be forgotten, and then repeating that signal after the close has run does not end the process as promised. Simultaneous signals should produce one close request, and each should be remembered, whichever threads they arrive on. Signals that arrive one after another should behave as they do today.

The handler on_close_signal keeps its state in two globals, g_seen with one bit per caught signal and g_closed for whether the close has run. Both are volatile sig_atomic_t. The handler tests g_seen for zero to decide whether it is the first, then stores g_seen | bit, and only the first one writes a byte into g_socket[0]. This is a read, a second read and a write, and nothing ties them together.

That sequence is safe only if no other handler runs in between. The sa_mask filled from kSignals is meant to ensure this, and its comment says that no handler interrupts another. However, the mask blocks signals only on the thread that runs the handler. A signal sent to the process may go to any thread that does not block it. While one thread is inside the handler for SIGTERM with SIGHUP masked, the kernel can therefore give SIGHUP to another thread. A Qt desktop program probably has such threads, and a logout that sends both signals at once is the very case the handler's comment describes.

On Linux, SIGTERM is 15 and SIGHUP is 1, so their bits are 32768 and 2. Under the present lines both handlers can read g_seen as 0, and both then have first set to true. If the SIGTERM handler stores 32768 and the SIGHUP handler then stores 2, g_seen ends as 2 and two bytes go into the socket. When SIGTERM comes again after the close has run, g_seen & bit is 0, so the handler treats it as a new signal and returns. The user who insists has to send it once more. Apart from that outcome, unsynchronised access to a volatile object from two threads is a data race, so the language promises nothing here.

I make both globals std::atomic<int> and record the signal with a single fetch_or, whose return value answers both questions. In the same example one handler gets 0 back and writes the byte, the other gets a nonzero value and returns, and g_seen ends as 32770 in either order. A repeated SIGTERM after the close then finds its bit in the returned value and takes the default action. Two signals in sequence on one thread give the same results as before, because fetch_or then returns exactly what the separate read would have seen.

The order of the two atomic operations matters. Suppose a second SIGTERM arrives on another thread while the close still runs. If the handler recorded the bit first and read g_closed afterwards, the close could finish in between, and a signal that came during the close would end the process. I therefore load g_closed before the fetch_or, which keeps the order in which the present condition reads the two globals. A handler that sees g_closed as 0 never takes the ending branch.

A mutex is not an option, because a handler must not wait for a lock that the interrupted thread may hold. Blocking the three signals on every other thread would also remove the overlap, but that depends on code that starts threads, including library code, and this class does not control it. Atomics are allowed in a handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. I use int for both so that plain assignments of 0 and 1 to them remain valid.

The mask stays, since it still prevents nesting on one thread, but its comment claims too much. I reword it to say where the guarantee ends. The public interface does not change, and main.cpp still hands its close to the object in the same way.

A test should pin down that SIGTERM and SIGHUP raised from two threads together call the callback once. It should also check, in a child process, that a SIGTERM repeated after the close ends that process by the signal. The overlap is short, so a test would need many rounds to have a fair chance of hitting it. The sequential cases, such as a SIGHUP during the close changing nothing, are deterministic and matter just as much for showing that ordinary behaviour is kept.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -21,12 +22,24 @@
 // [0] is written by the handler, [1] read by the notifier.
 int g_socket[2] = {-1, -1};
 // The signals caught so far, one bit each, and whether the close they asked for has run.
-volatile sig_atomic_t g_seen = 0;
-volatile sig_atomic_t g_closed = 0;
+// The system may run the handler on any thread that does not block the signal, so two
+// handlers can run at once: the state is atomic, not just volatile sig_atomic_t.
+std::atomic<int> g_seen{0};
+std::atomic<int> g_closed{0};
+// A handler must never wait for a lock, not even one hidden inside an atomic.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 extern "C" void on_close_signal(int signo) {
-    const sig_atomic_t bit = sig_atomic_t(1) << signo;
-    if (g_closed && (g_seen & bit)) {
+    const int bit = 1 << signo;
+    // Read before the signal is recorded: the close may finish on the GUI thread while
+    // this handler runs on another, and a signal that came during it must not count as
+    // one that came after it.
+    const bool closed = g_closed.load() != 0;
+    // Recorded and compared in one step: of two handlers running at once only one finds
+    // no earlier signal, and neither loses the other's bit.
+    const int before = g_seen.fetch_or(bit);
+    if (closed && (before & bit)) {
         // The same signal again after the close has run: the user insists on an end that
         // is taking too long. It ends the process now, by the signal's default action, so
         // the parent sees it was not a clean end.
@@ -36,9 +49,7 @@
     }
     // A logout sends SIGTERM and SIGHUP at once: any signal while the close runs, or a
     // new one after it, is taken as the same request, so the save is never cut short.
-    const bool first = g_seen == 0;
-    g_seen = g_seen | bit;
-    if (!first) return;
+    if (before != 0) return;
     const int saved_errno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     // Non-blocking: a handler must never wait; one byte is all it needs to say.
@@ -63,9 +74,11 @@
     struct sigaction action = {};
     action.sa_handler = on_close_signal;
     sigemptyset(&action.sa_mask);
+    // No handler interrupts another on the same thread. The mask does not reach other
+    // threads; the atomic state covers handlers that run there at the same time.
     for (int s : kSignals)
-        sigaddset(&action.sa_mask, s); // no handler interrupts another
-    action.sa_flags = SA_RESTART;      // system calls in Qt and the libraries carry on
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_RESTART; // system calls in Qt and the libraries carry on
     for (size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction old = {};
         ::sigaction(kSignals[i], nullptr, &old);
